Make the adapter list cope with doubled and undefined entries. A checked definition of an event type that already has several entries changes only the first one, while events are resolved through the last, so the new handler code and dispatcher class are silently ignored. It should take effect for all entries of that type. Asking for the adapter of a null type should give none, even when the list holds an entry that was added but never defined. Assigning an undefined adapter to a defined one should raise a scripter fatal error instead of wiping its definition.

The list allows several entries for one event type, and the two lookups treat them differently. FindAdapter walks from index 0 and returns the first match, while AdapterByPropInfo walks from Count() - 1 downwards and returns the last. DefineEventAdapter with ACheck uses FindAdapter to choose the entry it updates. As soon as a type has two entries, the checked definition therefore writes to one entry and AdapterByPropInfo reads another.

This matters because the event broker gets its adapter from AdapterByPropInfo, so that is the lookup that decides what a binding uses. The Kavrena library registers its dispatcher class with ACheck set to true. If a host has already registered the same type with ACheck set to false, the library's call succeeds and returns an adapter, but the broker still gets the host's older entry. Nothing tells the caller that the definition has no effect there.

Take a type whose first entry holds code A and whose second, added without ACheck, holds code B. A checked definition with code C today leaves the entries as C and B. FindAdapter then answers with C and AdapterByPropInfo with B. With the new loop the entries become C and C, and both lookups give C. The dispatcher class follows the same path, so it changes together with the code.

I consider updating only the last entry, since that is the one AdapterByPropInfo returns. That just turns the problem around: FindAdapter would keep answering with a stale first entry, although today it sees a checked definition at once. It would also change which adapter DefineEventAdapter returns. Writing to all entries of the type keeps the first entry as the return value and makes both lookups agree on the contents.

Deleting the surplus entries would also make the lookups agree, but it is the riskier choice. DefineEventAdapter and both lookups hand out plain pointers to the items, and a collection frees an item that it deletes. A caller that still holds the second adapter would be left with a dangling pointer. Overwriting the fields keeps each such pointer valid and gives it the current definition.

The loop can start at adapter->Index(), because FindAdapter returns the first match and so no entry before it has the type. When there is no match, or ACheck is false, Add appends a new item at the end. I set its FRttiInfo straight away, so the loop begins at that item, finds that it matches and ends there. An unchecked definition therefore still leaves the earlier entries alone, and the new one still hides them from AdapterByPropInfo. The rejection of a bad class or a null method pointer stays ahead of all this, so a refused call still writes nothing.

The second weakness is an entry without a type. Add is public and creates an adapter whose three fields are null. FindAdapter compares FRttiInfo with its argument by address, so a null ARttiInfo matches such an entry. With a single undefined entry in the list, FindAdapter(nullptr) today returns the entry at index 0, and its MethodCode() and DispatcherClass() are both null. A caller that only tests the returned pointer would take it for a usable adapter. Returning nullptr before the loop gives the right answer, since a null pointer names no event type.

The third weakness is in TsxEventAdapter::Assign, which copies the three fields whatever they hold. If the source was never defined, a defined target loses its type, code and dispatcher class. SetItem on the collection assigns to an item as well, so it can have the same effect on an entry in the list. The type then no longer matches that entry in either lookup. For a type with generated receiver code, AdapterByPropInfo would even define a new adapter on the plain TsxEventDispatcher, and a host's own dispatcher class would vanish without a word. I prefer to raise through RaiseScripterFatal, as DefineEventAdapter does for bad input, rather than ignore the call, because a silent no-op would hide the caller's mistake.

The refusal has to stay narrow. Copying a whole collection assigns each source item to an item of the target, and those target items are probably freshly added and undefined. If the source list contains an undefined entry, that copy should go on working. The check therefore fires only when this adapter has a type and the source has none. Testing FRttiInfo alone is enough, because DefineEventAdapter fills the three fields together. The check also comes before the first field is written, so a refused Assign leaves the target as it was.

Several comments describe the old rule and have to follow the code. The file's opening comment should say which entry each lookup returns and that a checked definition updates them all. In AdapterByPropInfo, the remark that a later definition wins is no longer accurate, because a checked definition may now reach an earlier and a later entry at once. What decides there is the last position in the list. The comment in RegisterEventAdapter mentions only the generated entry and should cover the later ones too.

Tests should define one type twice, the second time without ACheck, then define it again with ACheck and a different code. Both lookups must report the new code, the call must return the first entry and Count() must stay at 2. An entry of another type placed between the two should keep its fields. Further cases are FindAdapter(nullptr) on a list with one undefined entry, an undefined adapter assigned to a defined one, which must raise and leave all three fields intact, and an undefined adapter assigned to another undefined one, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Matches event types with the handler code and dispatcher class that serve them. Generated and
  * host-defined adapters alike enter through DefineEventAdapter, which checks them, and
- * AdapterByPropInfo finds the one for a property. List order matters, since one type may have
- * several entries.
+ * AdapterByPropInfo finds the one for a property. One type may have several entries: FindAdapter
+ * returns the first and AdapterByPropInfo the last, so a checked definition updates them all. An
+ * entry made by Add has no type until it is defined or assigned, and no lookup returns it.
  */
 #include "engine/event_adapters.h"
 
@@ -14,9 +15,15 @@
 namespace kv {
 
 // Copies the three fields without calling the inherited Assign; a source of another kind is left
-// to the base class.
+// to the base class. A source that was never defined is refused when this adapter is defined, as
+// the copy would take the type's entry out of the lookups. Undefined onto undefined is let
+// through, so that a list holding such an entry can still be copied.
 void TsxEventAdapter::Assign(TPersistent* source) {
     if (auto* other = ObjectAs<TsxEventAdapter>(source)) {
+        // The type stands for the whole definition: DefineEventAdapter sets all three fields or
+        // none. The check comes first, so a refused source leaves this adapter as it was.
+        if (FRttiInfo && !other->FRttiInfo)
+            RaiseScripterFatal(QStringLiteral("Invalid event adapter on Assign"));
         FRttiInfo = other->FRttiInfo;
         FMethodCode = other->FMethodCode;
         FDispatcherClass = other->FDispatcherClass;
@@ -36,8 +43,10 @@
     return static_cast<TsxEventAdapter*>(Items(index));
 }
 
-// Types are compared by address, not by name.
+// Types are compared by address, not by name. A null ARttiInfo names no type; without the test it
+// would match an entry that Add has made and nobody has defined yet.
 TsxEventAdapter* TsxEventAdapters::FindAdapter(const TTypeInfo* ARttiInfo) const {
+    if (!ARttiInfo) return nullptr;
     for (int i = 0; i < Count(); ++i)
         if (GetItem(i)->FRttiInfo == ARttiInfo) return GetItem(i);
     return nullptr;
@@ -58,10 +67,20 @@
     // Without ACheck a second entry for the same type is appended: FindAdapter still returns the
     // first, AdapterByPropInfo the last.
     TsxEventAdapter* adapter = ACheck ? FindAdapter(ARttiInfo) : nullptr;
-    if (!adapter) adapter = Add();
-    adapter->FRttiInfo = ARttiInfo;
-    adapter->FDispatcherClass = ADispatcherClass;
-    adapter->FMethodCode = AMethodCode;
+    if (!adapter) {
+        adapter = Add();
+        adapter->FRttiInfo = ARttiInfo;
+    }
+    // A checked definition goes to every entry of the type, or AdapterByPropInfo would go on
+    // returning a later entry with the old values. The entries are kept, not merged into one,
+    // since callers may hold pointers to them. None of the type comes before the first one found,
+    // and a new entry is the last of the list, so the loop then sets that entry alone.
+    for (int i = adapter->Index(); i < Count(); ++i) {
+        TsxEventAdapter* entry = GetItem(i);
+        if (entry->FRttiInfo != ARttiInfo) continue;
+        entry->FDispatcherClass = ADispatcherClass;
+        entry->FMethodCode = AMethodCode;
+    }
     return adapter;
 }
 
@@ -71,7 +90,8 @@
             QStringLiteral("Invalid property (event) information or property is not published"));
     const TTypeInfo* type = APropInfo->PropertyType();
     if (type && type->Kind == TTypeKind::tkMethod) {
-        // A later definition of a type wins over an earlier one.
+        // The last entry of the type wins, so a definition made without ACheck hides the earlier
+        // ones until a checked definition updates them all.
         for (int i = Count() - 1; i >= 0; --i)
             if (GetItem(i)->FRttiInfo == type) return GetItem(i);
         // No entry matched above, so this adds one from the type's generated receiver, and later
@@ -103,7 +123,8 @@
 TsxEventAdapter* RegisterEventAdapter(const TTypeInfo* ARttiInfo, TDispatcherClass ADispatcherClass,
                                       TMethodCode AMethodCode, bool ACheck) {
     // EventAdapters() fills the list before the host's definition goes in. With ACheck the host's
-    // values overwrite the generated entry; without it they form a later entry, which
+    // values overwrite the generated entry and any later entries of the type, so FindAdapter and
+    // AdapterByPropInfo both give them; without it they form a later entry, which
     // AdapterByPropInfo prefers.
     return EventAdapters().DefineEventAdapter(ARttiInfo, ADispatcherClass, AMethodCode, ACheck);
 }
